A held tangram piece can end its touch in a state that makes no sense. If the piece is disabled while held, or released when the layout or loader is missing or the guide expects another piece, it stays in mid-air at board scale. If a refused or cancelled move returns it to a board place that a hint has filled meanwhile, it lands on top of the hinted piece. In these cases the piece should go back to where it was picked up, or to its slot if that board place is taken, because stray pieces can count towards a win.

The piece has several ways to end a hold, and they do not agree on what happens to it. On_Cancel restores oriPos and oriScale, hides the shadow and chooses the outline. The rejected-drop branch of processOnTouchUp restores the same two values with its own code. OnDisable and the two early returns in processOnTouchUp restore nothing. The class contract says that a piece lost while held goes back to where it was picked up, so the last group is wrong.

OnDisable is the clearest case. It removes the piece from live_, drops the handlers and calls letGo, which frees the finger and clears holding_. Position, scale, outlines and shadow stay as the last drag left them. When the piece is enabled again, it hangs between the slot and the board, and the next pick-up records that mid-air place as oriPos. A later cancel then faithfully restores the wrong place.

The early returns in processOnTouchUp have the same effect. The function lets go first, and then returns if there is no area or no loader, or if a guide level expects another piece. By that time the piece is no longer held, so no later drag, release or cancel will move it, and its shadow may still be on. I have not established how often these conditions arise during a real hold, but the code plans for them and leaves the piece stranded when they do.

The second problem is subtler and concerns oriPos itself. Both On_Cancel and the rejected drop assume that the place where the touch began is still free. For a slot this holds, since each slot belongs to one piece. For a board place it need not hold, because a hint can run during the hold. The loader's hint puts a piece on its solution cell and sends the pieces it overlaps back to their slots, and it probably judges the held piece by its current place in the air. The place the held piece came from can therefore be filled without the held piece being sent away.

Both faults matter for the win. The loader reports a win when no movable piece is left in the select area, and isInSelectedArea compares the position with the slot exactly. A piece stranded in the air, or one lying across a hinted piece, is not in its slot, so it counts as placed. A board could be won with a gap or an overlap on it.

Take a piece whose slot is at (1, -4) with scale 0.5, on a board with scale 0.8. It is picked up from the slot, so oriPos is (1, -4) and oriScale is 0.5, and it is dragged to (0.3, 1.2). If its object is disabled now, the present OnDisable leaves it at (0.3, 1.2) with scale 0.8. With the new behaviour it returns to (1, -4) with scale 0.5, the slot outline is on, the board outline is off, and the shadow is hidden.

Now take a piece that stands on the board at (1, 2) and has its slot at (-2, -4). It is picked up, a hint places another piece over (1, 2), and the held piece is then dropped somewhere checkCollision rejects. Today the rejected branch sets it to (1, 2), on top of the hinted piece. With the new behaviour it is set to (1, 2) first, checkCollision is asked about that place, and the result differs from COLLISION_NO, so the piece goes to (-2, -4) at its slot scale. Without the hint, the same query should give COLLISION_NO and the piece stays at (1, 2), as it does today.

I want a single routine for putting a piece back, since the fault comes from several exits each doing their own share. It cannot be a new private member, because that would need a declaration in the header. A file-local function that takes the piece works, as oriPos, oriScale, the outline flags, outRectangle and setToSelectArea are all public. setOutlines is private, so the function writes the two flags itself, keeping the rule that exactly one outline is on.

The order inside that function matters. The position and scale have to be restored before checkCollision runs, because the loader judges the bodies as they stand in the world. The slot test comes before the collision test, because a slot needs no verdict from the board rules. If the board place is taken, setToSelectArea already assigns the stored slot position and scale unchanged, which is what the exact comparison in isInSelectedArea needs.

I considered sending every interrupted piece straight to its slot, which would need no collision query. That would change what a player gets today: a cancelled touch on a correctly placed piece would undo that placement. Running processOnTouchUp from OnDisable is no better, because it could place the piece, play a sound and trigger the win test for a drop nobody made. Returning to the pick-up place, with the slot as a fallback, keeps the existing rule wherever it is still valid.

OnDisable also runs when a piece is about to be destroyed, and then the loader may already hold the pieces of a new build. Asking checkCollision about a piece outside its list would make little sense, so the query is skipped when positionOf gives a negative number. I am inferring that this is its answer for an unknown piece, and that should be checked. Without a loader the query is skipped too, and the piece simply keeps its pick-up place. Such a piece is usually on its way out, so restoring it does no harm.

processOnTouchUp can also run without a hold, as the comment in letGo points out. In that case oriPos may be stale or still at its default, so the early returns must not move the piece. I therefore read holding_ before letGo clears it, and put the piece back only if it was held. The two separate guards can become one condition, because guideBlocks is the same guide test that the second one spells out. OnDestroy needs no restoring of its own, since the engine calls OnDisable before it for an enabled component.

Hiding the shadow from OnDisable switches off a child while its parent may itself be going inactive. I expect the engine to cope with that, but a test should disable and re-enable the object and confirm that the shadow stays hidden. On_Cancel and the rejected drop keep their results when the old place is free. The rejected drop still continues to the outline choice and checkSuccess, so a piece that falls back to its slot is in the select area when the win is judged.

A test should pin down three situations. The first is disabling a held piece, both from a slot and from the board, and checking position, scale, outlines, shadow and fingerIndex. The second is a hint that fills the old board place during a hold, followed once by a cancel and once by a rejected drop, with the piece expected in its slot both times. The third is a held piece released while its loader reference is empty, which should be back at its pick-up place. A plain cancel and a plain rejected drop from a free board place belong next to these, to show that they still return there.

@@ -4,6 +4,8 @@
  * the slot and solution positions before a piece is placed. A touch then runs start, drag and up
  * or cancel, with holding_ and fingerIndex tying the piece to one finger. A release snaps the
  * piece, asks the guide or the loader whether it may stay, and ends with the loader's win test.
+ * A hold that is lost, or whose drop the loader refuses, puts the piece back where it was picked
+ * up, or in its slot when that board place has been taken in the meantime.
  * The static live_ list holds the enabled pieces for picking.
  */
 #include "puzzles/shapes/tangram/TangramPieceController.h"
@@ -39,6 +41,39 @@
 }
 
 TangramGuideManager* Guide() { return TangramGuideManager::instance.get(); }
+
+// Whether the board place the piece stands on now is no longer free for it. The loader judges the
+// pieces as they stand in the world, so position and scale must be set before the call.
+bool PlaceTaken(PieceController& piece) {
+  TangramLevelLoader* loader = piece.gameManager.get();
+  // A piece the loader does not list belongs to an earlier build and is about to be destroyed;
+  // the pieces of the new build say nothing about its place.
+  if (!loader || loader->positionOf(&piece) < 0) return false;
+  return loader->checkCollision(&piece) != TangramLevelLoader::COLLISION_NO;
+}
+
+// Ends a touch that placed nothing: the piece returns to where the touch found it, its shadow is
+// hidden and the outline that fits the place is turned on. Only meaningful after a pick-up, which
+// is what stores oriPos and oriScale. The caller lets go of the finger first.
+void PutBack(PieceController& piece) {
+  // Position and scale are restored together because the old place may be a slot with its own
+  // scale.
+  piece.transform().SetPosition(piece.oriPos);
+  piece.transform().SetLocalScale(piece.oriScale);
+  if (piece.outRectangle) {
+    piece.outRectangle->transform().SetLocalPosition({0, 0, 0});
+    piece.outRectangle->SetActive(false);
+  }
+  // A slot belongs to one piece and is always free. A board place may have been filled by a hint
+  // while the piece was in the air; staying there would leave two pieces on the same cells.
+  const bool inSlot = piece.isInSelectedArea();
+  if (!inSlot && PlaceTaken(piece)) {
+    piece.setToSelectArea();
+    return;
+  }
+  piece.colliderGameAreaEnabled = !inSlot;
+  piece.colliderSelectAreaEnabled = inSlot;
+}
 
 }  // namespace
 
@@ -83,11 +118,17 @@
 void PieceController::OnDisable() {
   live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end());
   TangramTouchInput::RemoveAll(this);
-  letGo();
+  // With its handlers gone the piece hears neither the release nor a cancel, so a running hold is
+  // undone here; otherwise the piece would hang in the air when it is enabled again.
+  if (holding_) {
+    letGo();
+    PutBack(*this);
+  }
 }
 
 void PieceController::OnDestroy() {
-  // Repeats the OnDisable cleanup; erasing a piece that has already left the list changes nothing.
+  // Repeats the OnDisable cleanup except for the way back, which no longer matters; erasing a
+  // piece that has already left the list changes nothing.
   live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end());
   TangramTouchInput::RemoveAll(this);
   letGo();
@@ -326,8 +367,8 @@
   AudioManager::PlayOneShot(eAudioId::audio_shape_Choice);
   loader->setPieceToTop(this);
   if (TangramGuideManager* guide = Guide()) guide->stopAnim();
-  // Kept for On_Cancel and for a drop that collides, which put the piece back where this touch
-  // found it.
+  // Kept for PutBack, which returns the piece to where this touch found it when the touch is lost
+  // or the drop is refused.
   oriPos = transform().position();
   oriScale = transform().localScale();
   fingerIndex = gesture.fingerIndex;
@@ -380,18 +421,12 @@
   processOnTouchUp(true);
 }
 
-// Undoes the touch with no snap, collision or win test. The gesture's finger and picked object are
-// not compared, so a cancel reaches any held piece.
+// Undoes the touch with no snap or win test; only the place the piece returns to is checked. The
+// gesture's finger and picked object are not compared, so a cancel reaches any held piece.
 void PieceController::On_Cancel(const TangramGesture&) {
   if (!holding_) return;
   letGo();
-  transform().SetPosition(oriPos);
-  transform().SetLocalScale(oriScale);
-  showShadow(false);
-  const engine::Vec3 p = transform().position();
-  // The restored place may be the slot or an earlier board position, so the outline is chosen by
-  // comparing with the slot.
-  setOutlines(!(p.x == selectAreaPos.x && p.y == selectAreaPos.y));
+  PutBack(*this);
 }
 
 void PieceController::On_DoubleTap(const TangramGesture& gesture) {
@@ -400,13 +435,18 @@
 }
 
 void PieceController::processOnTouchUp(bool playAudio) {
+  // Read before letGo clears it; without a hold there is no pick-up place to return to.
+  const bool held = holding_;
   letGo();
   fingerIndex = kNoFinger;
   TangramGuideManager* guide = Guide();
   TangramAreaUtils* area = TangramAreaUtils::Instance.get();
   TangramLevelLoader* loader = gameManager.get();
-  if (!area || !loader) return;
-  if (guide && guide->isInGuideLevel() && !guide->isCurrentPiece(index)) return;
+  // A drop that cannot be judged, or that the guide does not expect, counts as a lost touch.
+  if (!area || !loader || guideBlocks()) {
+    if (held) PutBack(*this);
+    return;
+  }
   // Snaps first, so the checks below judge the place where the piece would actually rest.
   transform().SetPosition(area->adjustPosition(transform().position()));
   if (guide && guide->isInGuideLevel()) {
@@ -435,11 +475,9 @@
         if (outRectangle) outRectangle->transform().SetPosition(transform().position());
         if (playAudio) AudioManager::PlayOneShot(eAudioId::audio_shape_complete1);
       } else {
-        // Every result other than COLLISION_NO rejects the drop. Position and scale are restored
-        // together because the old place may be a slot with its own scale.
-        transform().SetPosition(oriPos);
-        transform().SetLocalScale(oriScale);
-        if (outRectangle) outRectangle->transform().SetPosition(oriPos);
+        // Every result other than COLLISION_NO rejects the drop. The piece may end in its slot
+        // instead of its old board place, which the outline choice and the win test below see.
+        PutBack(*this);
       }
     }
   }
